The validation tests try numbered settings only at sample positions. The destination table, for example, is run only at destination 2, so a validator that skipped destination 6, or reported a neighbour's number, would still pass it. The errors for destinations, telecontrol commands, input contact types, chattering times and contact messages should be pinned at each numbered position, with the right text, tab, control name and index. The four characters of on/off room should also be pinned: added to every input message when EachClearCall is set, and never to the other three messages. Users rely on these errors to find the faulty field.

The destination loop writes `c.kind`, `c.tel` and `c.centre` to element 2 of `TelType`, `TelNum` and `CenterNumber`, and to no other element. Each row of the table therefore shows that a rule exists, but not that it reaches the other five destinations. `kDestinations` is 6, and the arrays are indexed from 1 with element 0 unused, which is a layout where a wrong loop bound is easy to write.

Suppose the validator looped with `n < kDestinations` instead of `n <= kDestinations`. Destination 6 would then go unchecked, and the present loop would still pass, because element 2 is well inside the shorter range. A voice destination 6 holding the banned number 110 would go through without an error. The same weakness applies wherever a rule runs over a numbered array: twelve commands, eight inputs and eleven messages. The other tests probably sample a few positions of those arrays rather than all of them.

The position matters to the user as well as to the check. A `ValidationError` carries a tab, a control name and an index, and the main window moves the user to the first error. An error with the right text but a neighbour's index would put the cursor in the wrong box, so the tests should compare all four fields at each position.

For destinations, the cheapest route is to keep the table as it is and put a loop over `n` from 1 to `kDestinations` around it. The rows are written for destination 2, so a small helper, `AtDestination`, turns the expected errors into those for destination `n`. It replaces the four characters 通報先2 at the start of the text with 通報先 and the decimal number, and sets the index to `n`. The tab and the control name pass through untouched, because they do not depend on the destination.

I considered taking the prefix out of each row and building the whole text in the loop. That would touch every failing row and make the table harder to read, because a row would no longer show the message as the user sees it. I also considered copying a few rows for destination 6, but that would still leave destinations in the middle untried and would repeat long texts. Rewriting the expectation keeps one readable table and covers all six positions.

A concrete row shows the difference. For the banned number, the expected error is 通報先2：この電話番号は登録できません。 with index 2. Today that is the only version compared. With the outer loop at `n` equal to 6, the number goes into `TelNum[6]`, and the expected text becomes 通報先6：この電話番号は登録できません。 with index 6. The faulty bound from above then returns an empty list where one error is expected, and the test fails.

The `SetUp` call has to stay inside the inner loop. Without it, the destination filled for the previous `n` would still be in the record, and only the table's last row, which marks it not used, would keep its errors out of the next one. The trace also needs the destination number next to `c.what`, since the same row now runs six times and a failure would otherwise not say where it happened.

Command names need a helper because they do not count straight from 1 to 12. Commands 1 to 4 are the ON commands of outputs 1 to 4, commands 5 to 8 are the OFF commands, and commands 9 to 12 are the pulse outputs. `CommandName` takes the output number as `(n - 1) % 4 + 1`, so command 7 gives 出力３ OFF and command 12 gives パルス出力４. The digits in these names are full-width, while destinations use ASCII digits, which is why `FullWidthDigit` is separate from `DecimalText`.

For each command I use the text 12a, which is wrong with telecontrol on, because it is not four digits, and wrong with it off, because a letter cannot be stored. With `AllowIncoming` false I compare only the line, and with it true I compare the full error including `txtCmd` and the index. Then, from command 2 onwards, the slot gets a copy of command 1. The duplicate must be reported at the later slot, so command 7 should give 出力３ OFF：出力１ ONと同じです。 with index 7. This relies on the reset codes being valid and distinct, which the telecontrol rules already require of a new record.

For inputs, two rules need the same treatment: the contact type and the chattering time. Their texts name the input differently, 入力信号 for the contact type and 入力 for the chattering time, so I write the two expectations separately. I also reset the record between them, so that each fault stands alone and the test does not depend on the order of the two rules. At each input I first set 1 and 1310700 and expect no error, then 2, and after the reset 1310701, which are the values just beyond the limits.

Messages 1 to 8 are named after the inputs, and messages 9, 10 and 11 are 全解除, 停電 and 復電. `MessageName` holds that rule in one place. Message rules run only when some destination is a mobile mail, so the test calls `UseMail(1)` after each `SetUp`. The euro sign checks the character rule. For the length rule I clear `IdCode` and `EachClearCall` and set both maxima to 10, so that the total is simply the number of digits. Ten digits must pass and eleven must give one error, at the same position.

The on/off room deserves its own test because it is the one place where inputs and the other messages differ. With the identification code AB and empty messages, each total is 2 characters plus 1 for the separator, so 3. With `EachClearCall` set, messages 1 to 8 should rise to 7 while messages 9 to 11 stay at 3. Running both settings of the flag also shows that the room comes from the flag and not from something that is always added. A boundary slip at message 8 or 9 would show at once.

I keep one faulty position per pass instead of filling a whole array with bad values. If everything were wrong at once, a validator that read element `n - 1` but reported `n` could still produce a complete and plausible list. With a single bad element, the reported position has to match the one that was written, so both a missed element and a shifted one show up.

Nothing in the validator has to change, and the existing rows and their expected texts stay in force at destination 2. The helpers live beside `ReferenceFile` in the anonymous namespace, so they are visible only to these tests. The extra passes are just more calls on a small record, with the code tables loaded once for the suite. The one expectation I infer is the `txtMessage` and `txtCmd` control at every position: it follows from the index meaning an element of one control array, and a run of the suite should confirm it.

@@ -25,6 +25,36 @@
 // The reference data sits in the source data folder, so the test reads the same code tables as the
 // shipped program.
 std::string ReferenceFile() { return std::string(DU21R_SOURCE_DATA_DIR) + "/DEFAULT.CFG"; }
+
+// The error texts number inputs and outputs with full-width digits, and destinations with ASCII
+// ones.
+std::u16string FullWidthDigit(int n) { return std::u16string(1, static_cast<char16_t>(u'０' + n)); }
+
+// Commands 1 to 4 switch outputs 1 to 4 on, 5 to 8 switch them off, and 9 to 12 are the pulse
+// outputs.
+std::u16string CommandName(int n) {
+    const std::u16string output = u"出力" + FullWidthDigit((n - 1) % 4 + 1);
+    if (n <= 4) return output + u" ON";
+    if (n <= 8) return output + u" OFF";
+    return u"パルス" + output;
+}
+
+// Messages 1 to 8 belong to the inputs; the last three have names of their own.
+std::u16string MessageName(int n) {
+    if (n <= kInputs) return u"入力信号" + FullWidthDigit(n);
+    const char16_t* const others[] = {u"全解除", u"停電", u"復電"};
+    return others[n - kInputs - 1];
+}
+
+// Errors written for destination 2, as they must read when destination `n` has the same fault.
+std::vector<ValidationError> AtDestination(std::vector<ValidationError> errors, int n) {
+    const std::u16string written = u"通報先2";
+    for (auto& e : errors) {
+        e.text = u"通報先" + DecimalText(n) + e.text.substr(written.size());
+        e.index = n;
+    }
+    return errors;
+}
 
 class ValidationTest : public ::testing::Test {
   protected:
@@ -95,7 +125,8 @@
 
 // Destination errors all carry tab 1 and the destination's number as index. A length over 24 is
 // reported before the banned check, and a bad character before the length. A kind outside the
-// choices gives only the cmbTelType error, and a banned mail number hides the centre check.
+// choices gives only the cmbTelType error, and a banned mail number hides the centre check. The
+// table is written for destination 2, and each row is run at every destination.
 TEST_F(ValidationTest, DestinationRules) {
     struct Case {
         const char* what;
@@ -163,15 +194,17 @@
          {{u"通報先2：この電話番号は登録できません。", 1, "txtTelNum", 2}}},
         {"not used", kTelNotUsed, u"", u"", {}},
     };
-    for (const auto& c : cases) {
-        // SetUp is called again because all cases share one test and each needs a fresh record and
-        // banned-number list.
-        SetUp();
-        s.TelType[2] = c.kind;
-        s.TelNum[2] = c.tel;
-        s.CenterNumber[2] = c.centre;
-        SCOPED_TRACE(c.what);
-        ExpectErrors(c.expected);
+    for (int n = 1; n <= kDestinations; ++n) {
+        for (const auto& c : cases) {
+            // SetUp is called again because all cases share one test and each needs a fresh record
+            // and banned-number list.
+            SetUp();
+            s.TelType[n] = c.kind;
+            s.TelNum[n] = c.tel;
+            s.CenterNumber[n] = c.centre;
+            SCOPED_TRACE(std::string(c.what) + ", destination " + std::to_string(n));
+            ExpectErrors(AtDestination(c.expected, n));
+        }
     }
 }
 
@@ -227,6 +260,25 @@
     s.TeleconCmd[10] = u"";
     // A five-digit password is too long for the image even while telecontrol is off.
     EXPECT_EQ(Lines(), std::vector<std::u16string>{u"パスワード：数字４桁を入力してください。"});
+}
+
+// A command with a letter in it is reported under its own name in each slot, with telecontrol off
+// as well as on. A copy of command 1 is reported at the slot that repeats it.
+TEST_F(ValidationTest, EveryCommandIsReportedUnderItsOwnName) {
+    for (int n = 1; n <= kTeleconCmds; ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        const std::u16string formatError = CommandName(n) + u"：数字４桁を入力してください。";
+        SetUp();
+        s.TeleconCmd[n] = u"12a";
+        s.AllowIncoming = false;
+        EXPECT_EQ(Lines(), std::vector<std::u16string>{formatError});
+        s.AllowIncoming = true;
+        ExpectErrors({{formatError, 2, "txtCmd", n}});
+
+        if (n == 1) continue;
+        s.TeleconCmd[n] = s.TeleconCmd[1];
+        ExpectErrors({{CommandName(n) + u"：" + CommandName(1) + u"と同じです。", 2, "txtCmd", n}});
+    }
 }
 
 // Every range error goes to tab 2 in field order: dial type 0 to 2, input type 0 or 1, chattering
@@ -286,6 +338,28 @@
     }
 }
 
+// The highest contact type and chattering time pass at each input, and one more is reported under
+// that input's number. The record is reset in between so that each fault stands alone.
+TEST_F(ValidationTest, EveryInputIsReportedUnderItsOwnNumber) {
+    for (int n = 1; n <= kInputs; ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        const std::u16string typeError =
+            u"の接点仕様：0（チェックなし）か1（チェックあり）を設定してください。";
+        const std::u16string timeError =
+            u"のチャタリング時間：0～1310700ミリ秒の範囲で設定してください。";
+        SetUp();
+        s.InputType[n] = 1;
+        s.ChatterTime[n] = 1310700;
+        EXPECT_TRUE(Lines().empty());
+        s.InputType[n] = 2;
+        ExpectErrors({{u"入力信号" + FullWidthDigit(n) + typeError, 2, "chkInputType", n}});
+
+        SetUp();
+        s.ChatterTime[n] = 1310701;
+        ExpectErrors({{u"入力" + FullWidthDigit(n) + timeError, 2, "txtCT", n}});
+    }
+}
+
 TEST_F(ValidationTest, MessagesThatDoNotFitTheDeviceMemory) {
     // Limits from a hand-made file wide enough for messages the EEPROM cannot hold.
     UseMail(1);
@@ -335,6 +409,26 @@
     EXPECT_EQ(r.errors[1].index, 3);
     EXPECT_EQ(r.errors[2].index, 9);
     for (const auto& e : r.errors) EXPECT_EQ(e.tab, 3);
+}
+
+// Both message rules name the message at fault, whichever of the eleven it is. Without an
+// identification code and on/off room the total is the number of digits.
+TEST_F(ValidationTest, EveryMessageIsReportedUnderItsOwnName) {
+    for (int n = 1; n <= kMessages; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        SetUp();
+        UseMail(1);
+        s.ContactMessage[n] = u"€";
+        ExpectErrors({{MessageName(n) + u"：使用できない文字があります。", 3, "txtMessage", n}});
+
+        s.IdCode.clear();
+        s.EachClearCall = false;
+        s.MaxFullWidth = s.MaxHalfWidth = 10;
+        s.ContactMessage[n] = std::u16string(10, u'1');
+        EXPECT_TRUE(Lines().empty());
+        s.ContactMessage[n] += u'1';
+        ExpectErrors({{MessageName(n) + u"：文字数が設定数を超えています。", 3, "txtMessage", n}});
+    }
 }
 
 TEST_F(ValidationTest, MessageTotalsAndLengthLimit) {
@@ -379,6 +473,23 @@
     EXPECT_EQ(r.errors[0].text, u"復電：文字数が設定数を超えています。");
 }
 
+// The room for the on/off text is added to all eight input messages when EachClearCall is set, and
+// never to messages 9 to 11. Empty messages leave only the id code and its separator, 2 + 1.
+TEST_F(ValidationTest, OnOffRoomBelongsToTheInputMessages) {
+    UseMail(1);
+    s.IdCode = u"AB";
+    s.ContactMessage = {};
+    for (bool eachClear : {false, true}) {
+        s.EachClearCall = eachClear;
+        const auto r = ValidateSettings(s);
+        ASSERT_TRUE(r.totalsComputed);
+        for (int n = 1; n <= kMessages; ++n) {
+            const int room = eachClear && n <= kInputs ? 4 : 0;
+            EXPECT_EQ(r.messageTotals[n], 3 + room) << "message " << n << ", room " << room;
+        }
+    }
+}
+
 // Errors follow the order the rules run, not the tab order: destination (tab 1), then message (tab
 // 3), then password (tab 2). The box puts a heading, a blank line, each error ending in CRLF, a
 // blank line and the closing instruction.
